In the category summary, a transfer category that has a budget is described as income: its budget reads as income per month, and the column headings speak of an unrealised budget and a shortfall. Moving money between one's own accounts earns nothing, so those words mislead.

A budgeted transfer category should have wording of its own, in the budget text and in both headings. The budget text should also name the account the category pays into, when the books hold that account under a name or number. Expense and income categories must keep their present wording, and no figure may change.

BuildCategorySummary chooses the words for a budget with one test, c.Expense. When that flag is set, the text says expenditure and the headings say unspent. Every other category takes the else branch, which says income, unrealised budget and shortfall. A category has three possible kinds, though, and CategoryKind already names them as Expense, Income and Transfer. The else branch therefore covers two kinds with words that fit only one of them.

Take a transfer category with a budget of 100.00 whose ToAccount is the key of an account described as Savings. In the program's own number format, BudgetText is now "$100.00 income per month", DifferenceHeading is "Unrealised budget" and YearToDateHeading is "Year-to-date shortfall". None of these is true of money that only moves from one account to another. With the new wording, the same category gives "$100.00 transfer per month into Savings", "Unmoved budget" and "Year-to-date unmoved".

The month summary does not have this problem, because it emits no row for a transfer category. The category summary is different: it is built for whichever category is chosen, and a transfer can carry a positive budget like any other category. I therefore want to correct the wording there and not exclude transfers. A monthly savings target is a sensible thing to budget for, and month-by-month figures are a good way to follow it.

I decide the wording with KindOf(c) and not with a direct test of c.Transfer. KindOf tests the expense flag first, so a category that carries both flags counts as an expense. Such a category with a budget of 50.00 reads "$50.00 expenditure per month" today, and it must go on reading that way. Testing the transfer flag first would silently reword it and contradict the rule that CategoryKinds.h sets out for old or hand-edited files.

A third branch inside the existing if would work, but each branch already repeats the same three assignments with different literals. I prefer a small file-local helper that returns the three phrases for a kind, so that the builder assigns each field once. The helper switches over CategoryKind, with income as the final return, which gives every path a value. The expense and income literals are carried over character for character, including the leading blank that separates the phrase from the amount.

The headings go into list columns, so their length matters. "Unmoved budget" is shorter than "Unrealised budget", and "Year-to-date unmoved" is shorter than "Year-to-date shortfall". Neither new heading needs more characters than the income heading it replaces. A more literal wording built on "untransferred" would be longer than the present one, with a risk of being cut off and no gain in meaning.

The account name comes from the category's own ToAccount, because the budget belongs to the category and not to any single entry. GetBankIndex turns that key into a position and returns 0 when no account has it. I treat a ToAccount of 0 as no account before looking it up, since an entry uses 0 in that sense. I also check the position against the size of Accounts before reading the element, so that an unknown key can never lead to the unused element 0.

An account's description is the most readable name for it, so I use that first. If the description is empty or blank, the account's number takes its place. If both are blank, or the account is not found, the text ends after "per month". For the example above, a ToAccount that matches no account gives "$100.00 transfer per month". A missing name should not leave the word "into" hanging at the end, so that word is added only together with a name.

The totals need no change, but there is a subtlety worth recording in a comment. Entries are matched to the category by their kind, not by the account they enter. If a transfer entry was redirected to another account, its amount still counts towards the category's month, although the budget text names the category's own destination. I think that is the right reading of a category total, and filtering by account would alter figures that this change is meant to leave alone.

The difference columns also keep their arithmetic. The difference is the budget minus the month's total, and the year-to-date figure is the running sum of those differences. With a budget of 100 and transfers of 80 and then 130, the differences are 20 and -30, and the running figures are 20 and -10. Under the new headings, 20 is the part of the budget not yet moved, and a negative figure means that more was moved than planned. The wording therefore fits both signs as well as "Unspent budget" does for expenses.

The fields keep their names and types, so code that reads a CategorySummary compiles as before. The window code and the bench tool both build this summary, and the window probably writes BudgetText into a single field. A long account description makes that text longer than any text produced today, so the width of the field still has to be checked. I do not shorten the name in the builder, because only the control knows how much room it has. A category without a budget still leaves all three strings empty.

Tests should pin down the three strings for one budgeted category of each kind, with the expense and income strings compared exactly as they are now. A category with both flags should give the expense wording and no account name. For transfers, I would cover a known account, a ToAccount of 0, a key that no account has, and an account with a blank description but a number. One more case should give a transfer category totals of 80 and 130 against a budget of 100 and check that the differences and running figures match the values above.

@@ -3,11 +3,13 @@
  * copies their results into the document's state fields. BuildMonthSummary totals the ledger by
  * category key in one pass and then emits a row for each category that is not a transfer.
  * BuildCategorySummary totals one category by calendar month and lays the rows out in
- * accounting-year order. The Build functions only read the document. The Store functions write to
- * it, and ForgetCategorySummary resets the graph fields.
+ * accounting-year order; its budget text and headings follow the category's kind, so a transfer is
+ * told as money moved and names the account it enters. The Build functions only read the document.
+ * The Store functions write to it, and ForgetCategorySummary resets the graph fields.
  */
 #include "document/SummaryRows.h"
 
+#include "document/CategoryKinds.h"
 #include "document/CoinhrbrData.h"
 #include "document/RegisterRows.h"
 
@@ -34,6 +36,45 @@
 bool isMonth(int month)
 {
     return month >= 1 && month <= 12;
+}
+
+// The words a category summary puts around a budget: what follows the amount in BudgetText, and
+// the headings of the two columns that compare the months with the budget.
+struct BudgetWords {
+    QString PerMonth;
+    QString Difference;
+    QString YearToDate;
+};
+
+BudgetWords budgetWordsOf(CategoryKind kind)
+{
+    switch (kind) {
+    case CategoryKind::Expense:
+        return {QStringLiteral(" expenditure per month"), QStringLiteral("Unspent budget"),
+                QStringLiteral("Year-to-date unspent")};
+    case CategoryKind::Transfer:
+        return {QStringLiteral(" transfer per month"), QStringLiteral("Unmoved budget"),
+                QStringLiteral("Year-to-date unmoved")};
+    case CategoryKind::Income:
+        break;
+    }
+    return {QStringLiteral(" income per month"), QStringLiteral("Unrealised budget"),
+            QStringLiteral("Year-to-date shortfall")};
+}
+
+// The name of the account a transfer category pays into: its description, or its number when the
+// description is blank. Empty for any other kind, and when no account has the category's key.
+QString destinationName(const CoinhrbrData &doc, const Category &c)
+{
+    if (KindOf(c) != CategoryKind::Transfer || c.ToAccount == 0)
+        return QString();
+    // Position 0 means that no account was found; element 0 of Accounts is never a record.
+    const int position = doc.GetBankIndex(c.ToAccount);
+    if (position < 1 || position >= int(doc.Accounts.size()))
+        return QString();
+    const Bank &account = doc.Accounts[position];
+    const QString description = account.Description.trimmed();
+    return description.isEmpty() ? account.Number.trimmed() : description;
 }
 
 }   // namespace
@@ -228,22 +269,21 @@
     s.HasBudget = c.Budget.Positive();
     s.BudgetDollars = c.Budget.DollarsOnly();
     if (s.HasBudget) {
-        const QString budget = c.Budget.FormatValue(true);
-        if (c.Expense) {
-            s.BudgetText = budget + QStringLiteral(" expenditure per month");
-            s.DifferenceHeading = QStringLiteral("Unspent budget");
-            s.YearToDateHeading = QStringLiteral("Year-to-date unspent");
-        } else {
-            s.BudgetText = budget + QStringLiteral(" income per month");
-            s.DifferenceHeading = QStringLiteral("Unrealised budget");
-            s.YearToDateHeading = QStringLiteral("Year-to-date shortfall");
-        }
+        // KindOf tests the expense flag first, so a category with both flags reads as an expense.
+        const BudgetWords words = budgetWordsOf(KindOf(c));
+        s.BudgetText = c.Budget.FormatValue(true) + words.PerMonth;
+        const QString destination = destinationName(doc, c);
+        if (!destination.isEmpty())
+            s.BudgetText += QStringLiteral(" into ") + destination;
+        s.DifferenceHeading = words.Difference;
+        s.YearToDateHeading = words.YearToDate;
     }
 
     // Index 0 stays unused, so a calendar month indexes the array directly.
     std::array<Money, 13> monthTotals;   // by calendar month 1..12
     // Entries are matched by kind equality with the category's entry kind, not by CatNo as in the
-    // month summary.
+    // month summary. A transfer's entries count whatever account each of them enters, also when it
+    // is not the one the budget text names.
     const int kind = EntryKindOf(c);
     const int entries = entriesHeld(doc);
     for (int j = 1; j <= entries; ++j) {
@@ -266,7 +306,8 @@
         if (s.HasBudget) {
             // The difference is the budget minus the month's total, and the year-to-date figure is
             // their running sum. With a budget of 100 and totals of 80 then 130, the differences
-            // are 20 and -30, and the year-to-date figures are 20 and -10.
+            // are 20 and -30, and the year-to-date figures are 20 and -10. For a transfer they are
+            // the part of the budget not yet moved, negative once more was moved than planned.
             row.Difference = c.Budget;
             row.Difference.Subtract(row.Total);
             s.YearToDate.Add(row.Difference);
